The Java bridge recognises a class only by the exact spelling it was registered under, so the JNI form "android/os/VibrationEffect" misses a class registered as "android.os.VibrationEffect". Treat the slash and dot spellings as the same class, so that names copied from JNI code work too.

The class table returned by Classes() is a std::map keyed by std::string and ordered by std::less<>, which compares names character by character. A Java class has two common spellings, though: dots in Java source and slashes in JNI's FindClass. With "android.os.VibrationEffect" registered, looking up "android/os/VibrationEffect" finds nothing today, because '/' and '.' are different characters. Registering the slash form as well would create a second, independent entry for the same class.

I want the two spellings to be one key, and the table's ordering is the right place for that. Converting names before each lookup would mean repeating the conversion wherever the table is read, and building a new string each time. It would also be easy to forget in one of those places. A comparator that reads '/' as '.' applies to find and operator[] alike. It has to declare is_transparent, because std::less<> is what currently lets find take a std::string_view without building a std::string, and that should remain possible. The comparison uses std::lexicographical_compare, so <algorithm> is needed.

Mapping each character and then comparing the results is still a strict weak ordering, which std::map requires. With the new ordering, neither "android/os/VibrationEffect" nor "android.os.VibrationEffect" sorts before the other, so find returns the same entry for both. Mixed spellings such as "android/os.VibrationEffect" match as well. Existing callers pass dotted names, and two dotted names are equal under the new ordering exactly when they were before. Nested class names keep their '$', since only the slash is mapped.

One consequence is that registering the slash form after the dotted one now replaces the peer instead of adding an entry, which fits the idea of one class per name. The table does not rewrite the strings themselves, so a handle probably still reports its name as the caller wrote it. A test should register a class with dots, find it with slashes, do the reverse, and check that unregistering by one spelling removes the other. It should also check that "android.os.Vibrator" and "android.os.VibrationEffect" stay distinct.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// The transparent std::less<> lets find take a std::string_view without building a std::string.
-std::map<std::string, std::shared_ptr<JavaPeer>, std::less<>>& Classes() {
-    static std::map<std::string, std::shared_ptr<JavaPeer>, std::less<>> classes;
+// Reads '/' as '.', so the JNI spelling "android/os/Vibrator" and the Java spelling
+// "android.os.Vibrator" are one key. Being transparent, it lets find take a std::string_view
+// without building a std::string.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        const auto dotted = [](char c) { return c == '/' ? '.' : c; };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [dotted](char a, char b) { return dotted(a) < dotted(b); });
+    }
+};
+
+std::map<std::string, std::shared_ptr<JavaPeer>, ClassNameLess>& Classes() {
+    static std::map<std::string, std::shared_ptr<JavaPeer>, ClassNameLess> classes;
     return classes;
 }
 
